The frame decoder tests do not notice a decoder that hands back rows of an earlier picture. The test for changing frame sizes gives every frame the same two colours, looks at one pixel, and only uses targets that a DCT scale reaches exactly. The broken-frame test decodes the same good frame again and again and never looks at what came out. Both tests should fail when a reused decoder shows leftovers of previous frames. The changing-size test should also cover targets that need a resize and expect the picture a new decoder gives.

The decoder is built to be reused for a whole stream, so its likeliest reuse fault is showing something left from an earlier frame. Two of the tests that keep one decoder over several frames look as if they guard against that, but their inputs make the fault invisible. In `OneDecoderServesFramesOfChangingSizes` every source is `twoBandJpeg(..., kBlue, kRed)`, and the one colour check reads the pixel at x 0, row 0 and expects `kRed`.

The 320 × 240 and 320 × 180 frames show the problem. Suppose the second decode sets the right size but leaves row 0 as the first frame wrote it. Under the present lines that pixel is red from the first frame, the check expects red, and the test passes. A fault in the last row in memory, or at the right edge, passes as well, because nothing reads there.

The targets narrow the test further. 640 × 480 to 320 × 240 is exactly one half, 1280 × 720 to 320 × 180 is one quarter, and 64 × 48 stays as it is. None of them needs a resample, although the decoder keeps its resampling tables and plane buffers from frame to frame, and those are the state that a change of size can upset. I therefore add 640 × 480 to 600 × 450, 128 × 96 to 60 × 40 and 64 × 48 to 200 × 150. They make the output grow, shrink and grow again, and the last one goes beyond twice the source.

`DrawNothingAndAreCounted` has the same weakness in another form. It decodes `good` before each broken frame, copies the result into `before`, and compares the picture with that copy after the failure. This shows that a failed frame leaves the picture alone. It does not show that `before` was right: if a broken frame made the next good decode keep the old picture, the old picture would be identical, and the test would still pass.

The obvious remedy is to swap red and blue from one frame to the next, but that is not enough. `FrameDecoder` fills a second buffer while the current picture stays whole, and then the two trade places, so a buffer being filled can hold the picture from two frames back. With two alternating colours, that picture has the same bands as the new one. I use a cycle of three instead: `bandsOf` gives red over blue, then blue over green, then green over red. Neither band then repeats its colour at the same place within the next two frames.

With this, the example above no longer passes. Frame 0 is red over blue, so its row 0 in memory is blue, while frame 1 expects green there. A kept row gives 0, 0, 255 where 0, 255, 0 is wanted, which is far outside the tolerance of 12 on two channels. The parameterised size test already samples three columns in the first and last rows, so I move that loop into `expectBands` and let all three tests share it. The size test keeps its red and blue expectations and its sample positions.

Band samples say nothing about the rows between the first and the last. For the changing sizes I therefore also decode each JPEG with a new `FrameDecoder` and compare all the bytes. I prefer this to storing expected pictures or repeating the resampling arithmetic in the test, because it states the property directly: a decoder's past must not affect its output. It relies on decoding being deterministic whatever buffer it writes to, which probably holds, since the instruction sets are meant to give the same bytes.

Reading the last row needs a picture of the expected size, so both reuse tests assert the size before they sample colours. In the broken-frame test, `good` stays as the source of the truncated frames, and the failure count and the comparisons with `before` remain. The comment there has to change, because the good frame is no longer the same one each time. These checks should pass with the decoder as it is; a failure would point to a real reuse fault.

@@ -77,6 +77,27 @@
     }
 }
 
+struct Bands {
+    Colour top;
+    Colour bottom;
+};
+
+// The bands of the frame at that turn of a stream. Neither repeats in the next two frames: the
+// decoder fills two buffers in turn, and what an earlier frame left in either has to show.
+Bands bandsOf(std::size_t turn) {
+    static constexpr std::array<Colour, 3> kColours{kRed, kBlue, Colour{0, 255, 0}};
+    return {kColours[turn % 3], kColours[(turn + 1) % 3]};
+}
+
+// The first row in memory is the bottom band, the last the top one.
+void expectBands(const DecodedPicture& picture, const Bands& bands) {
+    const int last = picture.size.height - 1;
+    for (const int x : {0, picture.size.width / 2, picture.size.width - 1}) {
+        expectNear(pixelAt(picture, x, 0), bands.bottom, "first row x " + std::to_string(x));
+        expectNear(pixelAt(picture, x, last), bands.top, "last row x " + std::to_string(x));
+    }
+}
+
 class DecodeToSize : public testing::TestWithParam<PictureSize> {};
 
 }  // namespace
@@ -95,11 +116,7 @@
     ASSERT_TRUE(decoder.decode(jpeg, target, picture));
     ASSERT_EQ(picture.size, target);
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(target.width * target.height * 4));
-    // The first row in memory is the bottom (blue) band, the last the top (red) one.
-    for (const int x : {0, target.width / 2, target.width - 1}) {
-        expectNear(pixelAt(picture, x, 0), kBlue, "first row x " + std::to_string(x));
-        expectNear(pixelAt(picture, x, target.height - 1), kRed, "last row x " + std::to_string(x));
-    }
+    expectBands(picture, {kRed, kBlue});
     EXPECT_EQ(decoder.failedFrames(), 0);
 }
 
@@ -125,11 +142,16 @@
     FrameDecoder decoder;
     DecodedPicture picture;
     int failures = 0;
-    // As it is, and fitted to a size that no DCT scale gives; the good frame after each broken
-    // one decodes again.
+    std::size_t turn = 0;
+    // As it is, and fitted to a size that no DCT scale gives. Each broken frame follows a good
+    // one in new colours, so that a picture kept from an earlier frame shows.
     for (const PictureSize target : {PictureSize{64, 48}, PictureSize{60, 40}}) {
         for (const auto* frame : {&noImage, &garbage, &empty, &noScan}) {
-            ASSERT_TRUE(decoder.decode(good, target, picture));
+            const Bands bands = bandsOf(turn++);
+            const auto whole = test::twoBandJpeg(64, 48, bands.top, bands.bottom);
+            ASSERT_TRUE(decoder.decode(whole, target, picture));
+            ASSERT_EQ(picture.size, target);
+            expectBands(picture, bands);
             const DecodedPicture before = picture;
             EXPECT_FALSE(decoder.decode(*frame, target, picture));
             EXPECT_EQ(decoder.failedFrames(), ++failures);
@@ -351,12 +373,23 @@
     const struct {
         PictureSize source;
         PictureSize target;
-    } frames[] = {{{640, 480}, {320, 240}}, {{1280, 720}, {320, 180}}, {{64, 48}, {64, 48}}};
+    } frames[] = {{{640, 480}, {320, 240}}, {{1280, 720}, {320, 180}}, {{64, 48}, {64, 48}},
+                  // Between the DCT scales: resized, down and up.
+                  {{640, 480}, {600, 450}}, {{128, 96}, {60, 40}},     {{64, 48}, {200, 150}}};
+    std::size_t turn = 0;
     for (const auto& frame : frames) {
-        const auto jpeg = test::twoBandJpeg(frame.source.width, frame.source.height, kBlue, kRed);
+        const Bands bands = bandsOf(turn++);
+        const auto jpeg = test::twoBandJpeg(frame.source.width, frame.source.height, bands.top,
+                                            bands.bottom);
         ASSERT_TRUE(decoder.decode(jpeg, frame.target, picture));
-        EXPECT_EQ(picture.size, frame.target);
-        expectNear(pixelAt(picture, 0, 0), kRed, "bottom band first in memory");
+        ASSERT_EQ(picture.size, frame.target);
+        expectBands(picture, bands);
+        // The frames before it make no difference to any row.
+        FrameDecoder unused;
+        DecodedPicture alone;
+        ASSERT_TRUE(unused.decode(jpeg, frame.target, alone));
+        EXPECT_EQ(picture.pixels, alone.pixels)
+            << frame.target.width << "x" << frame.target.height;
     }
 }
 
